Once a picture has been chosen for the blank screen or the countdown background, the Break settings offer no way to get rid of it. "Choose…" can only swap it for another file. Users should be able to drop the stored picture from the same card, with the change saved like any other, so an unwanted image does not stay in the scene.

picture_row draws a single "Image" row: the file name or "No image chosen", and a "Choose…" button that sets choose. It takes path as a const optional, so it can display the stored value but not clear it. The picker does not help either, because a cancelled dialog returns nothing and the setting stays as it was. Both cards draw the picture row only while their mode is BlankMode::Image. Switching to the colour therefore hides the row, and the header says the picture is kept whichever background is shown. Once a path is stored, these cards can replace it but not remove it.

I want a second row directly under the picture, with a "Remove" button, present only while a path is stored. Clearing an optional is a plain, quick write, so it can happen in the card itself. It needs no new request flag, and so no new bit to carry between the bodies and the later step. The existing changed request is enough, since it already leads to one publish, which saves. A button inside the existing cell would use less height, but I would have to rely on how file_pick_row shares its width there. A separate row with a reserved button width follows the way the Refresh button is laid out, including the 28 points added to the measured label. The function needs a mutable path and the changed flag, so both calls have to pass requests.changed.

Take a countdown in image mode with the path "/pics/logo.png". Today the row shows "logo.png" and offers only "Choose…", so the optional always holds some path. With the new row, a click on "Remove" leaves image_path empty and sets changed, while countdown_picture stays false, so no dialog opens. In the next frame the title is "No image chosen" and the remove row is gone. The mode stays Image, which matches the existing text "Falls back to the colour".

The condition should test path and not name. A stored "/pics/" has no file name and probably shows the placeholder, yet a value is still stored, and the user should be able to drop it. Resetting path is safe for the title, because name is a separate string and the first row is already drawn by then. With no path stored, the function returns after the first row, so such a card looks the same as today.

A test should draw each card in image mode with a path, click "Remove", and expect an empty image_path, changed set and the picture request still false. It should also check that the button is absent without a path, and that clearing one card's picture leaves the other's alone. The three new texts go through i18n::tr, so I still have to check whether the translations need entries for them. Like the other Break settings, the removal gets no undo step, but the file itself is not touched and can be chosen again.

@@ -68,8 +68,10 @@
 }
 
 // The "Image" row of either card: the picture's name, or a placeholder,
-// and "Choose…", which only asks for the dialog.
-void picture_row(ui::Ui& ui, std::string_view help, const std::optional<std::string>& path, bool& choose) {
+// and "Choose…", which only asks for the dialog. While a path is stored, a
+// second row follows whose button clears it in place and raises `changed`.
+void picture_row(ui::Ui& ui, std::string_view help, std::optional<std::string>& path, bool& choose,
+                 bool& changed) {
     // No path and a path without a file name both end as nullopt and show the placeholder.
     const std::optional<std::string> name =
         path ? ui2_widgets::file_name_of(std::filesystem::path(*path)) : std::nullopt;
@@ -80,6 +82,22 @@
                                i18n::tr("Choose…")))
             choose = true;
     });
+    // Tied to the path and not to the name, so a stored path that only shows the placeholder can be
+    // removed as well.
+    if (!path)
+        return;
+    const std::string_view remove_label = i18n::tr("Remove");
+    // The same size rule as the "Refresh" button: the translated label plus 28.
+    const float button_width =
+        ui::Painter::text_size(remove_label, ui::FontId{"inter-semibold", 14}).x + 28;
+    ui2_widgets::card_row(
+        ui, i18n::tr("Remove image"), i18n::tr("Forgets the chosen picture and shows the colour"),
+        button_width, [&](ui::Ui& cell) {
+            if (ui5::button(cell, remove_label, ui5::ButtonKind::Secondary, refresh_height).clicked) {
+                path.reset();
+                changed = true;
+            }
+        });
 }
 
 // `changed` is raised and not cleared, so one flag can be handed through several rows and keeps an
@@ -292,7 +310,7 @@
     if (!countdown.use_blank_backdrop) {
         if (countdown.backdrop.mode == BlankMode::Image)
             picture_row(ui, i18n::tr("The picture shown behind the countdown"), countdown.backdrop.image_path,
-                        requests.countdown_picture);
+                        requests.countdown_picture, requests.changed);
         colour_row(ui, "cd-backdrop-colour", countdown.backdrop.color, requests.changed);
     }
     switch_row(ui, i18n::tr("Mute the microphone while counting"),
@@ -330,7 +348,7 @@
     }
     if (blank.mode == BlankMode::Image)
         picture_row(ui, i18n::tr("The picture shown instead of your camera while blanked"), blank.image_path,
-                    requests.blank_picture);
+                    requests.blank_picture, requests.changed);
     colour_row(ui, "blank-colour", blank.color, requests.changed);
     switch_row(ui, i18n::tr("Mute microphone when blanking"),
                i18n::tr("One key takes you off camera and off mic together"), scene.mute_with_blank,
